The GUI tests for the import progress dialog cover answering No only once, and only after a click on Cancel. Nothing checks that a No given after the close box keeps the dialog open and lets the import finish. Nothing checks either that the dialog asks again when the user cancels a second time, and that a Yes then saves what was imported. Please cover both situations. The import must still be running at the second request, even on a fast build, and the existing checks must stay as strict as they are.

The dialog can be asked to stop in two ways, through the Cancel button and through the close box, and the question it opens has two answers. The present tests take Cancel with No, Cancel with Yes, and the close box with Yes. The fourth combination, the close box with No, is missing. It deserves its own case, because a close request is something a toolkit may act on by itself by destroying the window, whereas a button click has no such default effect.

The second gap is repetition. In the present No test the user cancels once, presses Return on the box, and then the import runs to its end. If the program remembered that the question had already been asked, or left the dialog unable to react after a No, that test would still pass. A user who first declines and then changes their mind would be stuck with the import, and no check would notice it.

Both new cases need the same steps after the request: wait for the confirmation box, press Return, see the box go, and see that the dialog is the sole window left with that caption. Today these steps stand in the body of the No test. I move them into a fixture helper, `AnswerNoAndExpectTheDialogStays`, next to the existing `AnswerYesAndExpectPartialGuide`. Copying them into two more tests would be shorter to think about, but three copies of the same checks would soon drift apart.

The end of the No test is shared as well: hurry the feed, wait up to 240 seconds for the program, expect exit code 0 and expect `kAllEntries` rows in `schedule_entries`. The close box case wants exactly that outcome, so it becomes `HurryAndExpectWholeGuide`. The time limits and the expected values are carried over unchanged, so the existing case checks what it checked before.

One detail needs care when assertions move into a helper. A failed `ASSERT_NE` returns from the function it stands in, which is now the helper and not the test. Without a guard, a missing confirmation box would let the test go on and wait for an import whose state is unknown, or click Cancel again and blur the real failure. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The Yes helper needs no such guard, because it is the last statement where it is used.

The repeated cancel raises a timing question. The feed writes 64 KiB and then pauses for 10 milliseconds, which caps it at 6.25 MiB per second. That pace has to keep the import alive until one click. The new case needs a click, a box, a key press, a wait for the box to vanish, a second click and a second box. If the feed ran out before the second click, the dialog would be gone and the test would fail for a reason that has nothing to do with the dialog.

So the feed gets a slower pace that a test can ask for, through `SlowDown`. The pause after each chunk becomes 30 milliseconds, which caps the rate at roughly 2.1 MiB per second. For one MiB of input, that is 16 chunks, the pauses add up to at least 160 milliseconds at the present pace and at least 480 milliseconds at the slower one. The remaining input therefore lasts about three times as long on a build that keeps up with the feed.

I considered stopping the feed completely while the test acts on the dialog. That would guarantee a running import, but the program would then sit in a read on an empty FIFO. If the import and the dialog share a thread, which is probably so, the dialog would not react to the click at all. A trickle that never dries up avoids that risk. Simply raising the pause for every test would work too, but it would slow down cases that need just one click and change how much they store before it.

For the same reason the repeated case calls `SlowDown` after `StartImport` has returned. The first stretch of the import then runs at the same pace as in the other tests, so by the first click this case has had the same chance to store programmes. The partial guide check at the end wants more than zero entries and fewer than `kAllEntries`, and the slower pace afterwards helps with the upper bound.

Inside `TrickleFeed`, a second boolean beside `hurry_` would allow the odd state of being told both to hurry and to slow down. One atomic number, `pauseMs_`, expresses the pace directly: 10 at the start, 0 after `Hurry`, 30 after `SlowDown`, and the latest call wins. `Run` reads it after each chunk, so a new pace takes effect from the next pause. A sleep of zero milliseconds has no waiting to do, so the separate condition is no longer needed. The member stays declared before `thread_`, so it is initialised before the thread starts to read it.

Take the two user stories with their values. For Cancel, No, Cancel, Yes, the present tests have no case at all; the new one demands a second box after the first has vanished, the dialog hidden, and a consistent partial guide. For the close box followed by No, the present tests again say nothing, while the new case demands that the dialog remains and that all 97,600 entries are stored at the end.

What these cases should pin down is that a No settles nothing beyond the question it answers. They rest on behaviour that the present cases already rely on: No is the default button, the close box opens the same question, and a Yes keeps what was stored. I therefore expect them to hold for the program as it is, although the close box with No still has to be confirmed by a run. The comment on `TrickleFeed` also has to mention the slower pace, since it describes hurrying and stopping as the only instructions the feed accepts.

@@ -25,15 +25,18 @@
 constexpr double kCancelX = (90 + 25) / 231.0;
 constexpr double kCancelY = (37 + 7) / 58.0;
 
-// Writes a file into a FIFO, 64 KiB at a time with a pause after each, until it is told to
-// hurry (no more pauses) or to stop (a cancelled import reads no more of it).
+// Writes a file into a FIFO, 64 KiB at a time with a pause after each. It can be told to slow
+// down (longer pauses), to hurry (no more pauses) or to stop (a cancelled import reads no more
+// of it).
 class TrickleFeed {
  public:
   TrickleFeed(const std::string& source, const std::string& fifo)
       : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
         thread_([this, source] { Run(source); }) {}
   ~TrickleFeed() { Stop(); }
-  void Hurry() { hurry_ = true; }
+  void Hurry() { pauseMs_ = 0; }
+  // For a test that acts on the dialog more than once while the import runs.
+  void SlowDown() { pauseMs_ = 30; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable())
@@ -47,8 +50,7 @@
     while (fd_ >= 0 && !stop_ && in.read(chunk.data(), chunk.size()).gcount() > 0) {
       if (!WriteAll(chunk.data(), static_cast<size_t>(in.gcount())))
         break;
-      if (!hurry_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load()));
     }
     if (fd_ >= 0)
       close(fd_);
@@ -70,7 +72,7 @@
   }
 
   int fd_;
-  std::atomic<bool> hurry_ = false;
+  std::atomic<int> pauseMs_ = 10;  // after each chunk
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -90,6 +92,22 @@
   // The confirmation box that a Cancel opens: it has the dialog's caption.
   std::string Confirmation(const std::string& dialog) {
     return desktop->WaitForWindow(kCaption, kAppear, dialog);
+  }
+  // Answers No in the confirmation box: the box goes and the dialog stays. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a box that does not come ends the test.
+  void AnswerNoAndExpectTheDialogStays(const std::string& dialog) {
+    std::string box = Confirmation(dialog);
+    ASSERT_NE(box, "") << Ended();
+    desktop->Key(box, "Return");  // No is the default button
+    EXPECT_TRUE(desktop->WaitUntilHidden(box, 10));
+    EXPECT_EQ(desktop->Windows(kCaption), std::vector<std::string>{dialog});
+  }
+  // Lets the import run to its end at full speed: the run succeeds and every entry is stored.
+  void HurryAndExpectWholeGuide() {
+    feed->Hurry();
+    testing_support::RunResult run = Finish(240);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count("schedule_entries"), kAllEntries);
   }
   // Answers Yes in the confirmation box: the dialog goes, the run ends and what it stored holds.
   void AnswerYesAndExpectPartialGuide(const std::string& dialog) {
@@ -120,15 +138,8 @@
   std::string dialog = StartImport();
   ASSERT_NE(dialog, "") << Ended();
   desktop->Click(dialog, kCancelX, kCancelY);
-  std::string box = Confirmation(dialog);
-  ASSERT_NE(box, "") << Ended();
-  desktop->Key(box, "Return");  // No is the default button
-  EXPECT_TRUE(desktop->WaitUntilHidden(box, 10));
-  EXPECT_EQ(desktop->Windows(kCaption), std::vector<std::string>{dialog});
-  feed->Hurry();
-  testing_support::RunResult run = Finish(240);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Count("schedule_entries"), kAllEntries);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheDialogStays(dialog));
+  HurryAndExpectWholeGuide();
 }
 
 TEST_F(ProgressDialogGuiTest, CancelThenYesHidesTheDialogAndSavesWhatWasImported) {
@@ -142,6 +153,25 @@
   std::string dialog = StartImport();
   ASSERT_NE(dialog, "") << Ended();
   desktop->Close(dialog);
+  AnswerYesAndExpectPartialGuide(dialog);
+}
+
+TEST_F(ProgressDialogGuiTest, TheCloseBoxThenNoLetsTheImportFinish) {
+  std::string dialog = StartImport();
+  ASSERT_NE(dialog, "") << Ended();
+  desktop->Close(dialog);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheDialogStays(dialog));
+  HurryAndExpectWholeGuide();
+}
+
+// A No settles only the question it answers: the next Cancel asks again, and its Yes counts.
+TEST_F(ProgressDialogGuiTest, CancelAfterANoAsksAgain) {
+  std::string dialog = StartImport();
+  ASSERT_NE(dialog, "") << Ended();
+  feed->SlowDown();  // the import has to outlast both questions
+  desktop->Click(dialog, kCancelX, kCancelY);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheDialogStays(dialog));
+  desktop->Click(dialog, kCancelX, kCancelY);
   AnswerYesAndExpectPartialGuide(dialog);
 }
 
